Several money tower tests pass even when the tower misbehaves. With development keys off, a tower that grew part of the way after N still passes, because the test looks at the top floor alone and accepts any unfinished size. A marker may grow before its floor's turn, an unlit floor may pulse during the walk, and the short-of-markers test ignores floors 0 and 1. The tests should fail in these situations, and should confirm that M leaves the VIP man and haptics alone without development keys. The tower's own behaviour stays as it is.

The weak point I start from is the development key test. After pressing N it compares `Grown(scene.floor(9))` with `developmentKeys`. With keys on, that is a fair sign that the last floor arrived. With keys off, it only says that floor 9 is not at its full size, which is much weaker than saying that the key is ignored.

Suppose the guard on the N key is broken and growth is also slower than planned, so that after 1.2 s floors 0 to 7 are grown and floor 8 is half way. In the world without development keys, `Grown(scene.floor(9))` is false, `developmentKeys` is false, and the present check passes. With the new check, `untouched(0)` is false where `!developmentKeys` is true, so the test fails and names floor 0. The right question for this world is whether any floor or marker has left the zero scale at which it is placed, so I compare with exactly zero. No tolerance is needed, because a floor that no animation touches keeps the value it was given.

The M half has the same gap. It counts only money stacks, so a show that starts without development keys and fails before placing a stack goes unnoticed. I add the haptic ticks through `LightTicks`, expecting 8 or 0, and the VIP man's parent, expecting the carrier `VIP_Man_MoneyRef` or none. I also repeat the untouched check after the 4.5 s run, since the show grows the tower as well. I leave confetti out on purpose: `confetti()` counts the copies currently out of the effects' pool, and after this longer run the earliest ones may already have gone back, so a count of eight could depend on the effect's lifetime.

In the `ShowAllCubes` timing test, the comment says that nothing of a floor moves before its turn, but only the floor's scale is compared with zero. The marker is checked for 0.25 after the loop, so a marker that jumps to 0.25 on the first frame passes. I put the marker under the same time condition as its floor. I do not record the moment at which a marker reaches full size, because the floor already pins the rhythm, and the new check covers what the comment promises.

The pulse test lights one floor of two and records the greatest width of floor 0 alone. If the walk also pulsed floor 1, that floor would widen to 8 and settle back to 6, and `widest` would still read 8 from floor 0. I therefore keep a second maximum for floor 1, which reads 8 in that faulty case where 6 is expected. I sample it only after 2.0 s, when the walk begins. Growth starts at 1 s and two floors take about 0.2 s, so floor 1 is at rest by then and its growth animation cannot influence the result. The walk over two floors ends near 2.5 s, so the loop to 3.0 s covers floor 1's whole turn. A tolerance of 1e-4 matches the one that `Grown` uses for animated scales.

The last test has a name that promises every floor, yet it reads floor 2 only. A fix for missing markers that skipped to the last floor would pass. I check all three floors, and the two markers that remain must still reach 0.25. I also keep the routine's handle and expect it to have finished: three floors and the closing wait come to 0.4 s, so 0.6 s leaves room for waits that end on a frame boundary.

I considered a shared helper at the top of the file for the zero-scale question. Only the key test asks it of a floor and its marker as a single yes or no, so a local lambda there is enough. In the timing test, separate `EXPECT_EQ` comparisons are better, because a failure then prints the actual scale.

No existing expectation gets weaker: the check of floor 9 and the check of floor 2 both live on inside loops over all floors. The new expectations follow the tower's declared contract, which lights only the first `floor` floors and grows markers with their floors, so they should hold for the program as it stands. The failure messages carry the floor number, which matters now that one loop covers ten floors.

@@ -42,9 +42,10 @@
     scene.world.Step(kFrame);
     for (int i = 0; i < 4; ++i) {
       if (grownAt[i] < 0.0 && Grown(scene.floor(i))) grownAt[i] = scene.world.time();
-      // Nothing of a floor moves before its turn.
+      // Neither a floor nor its marker moves before its turn.
       if (scene.world.time() < 0.1 * i) {
         EXPECT_EQ(scene.floor(i).localScale(), Vec3(0.0f)) << "floor " << i;
+        EXPECT_EQ(scene.marker(i).localScale(), Vec3(0.0f)) << "marker " << i;
       }
     }
     if (endedAt < 0.0 && !scene.world.routines().IsRunning(show)) endedAt = scene.world.time();
@@ -147,10 +148,16 @@
   tower.StartRoutine(tower.GetFloor(1));
 
   float widest = 0.0f;
+  float unlitWidest = 0.0f;
   while (scene.world.time() < 3.0) {
     scene.world.Step(kFrame);
     widest = std::max(widest, scene.floor(0).localScale().x);
-  }
+    // Both floors are grown well before the walk starts at 2 s, so from then on only a pulse could
+    // widen floor 1.
+    if (scene.world.time() > 2.0) unlitWidest = std::max(unlitWidest, scene.floor(1).localScale().x);
+  }
+  // The walk passes floor 1 without lighting it, so it keeps its grown width throughout.
+  EXPECT_NEAR(unlitWidest, 6.0f, 1e-4f);
   // The pulse is sampled once per frame, so its full width of 8 must be reached exactly on some
   // frame before the floor returns to 6.
   EXPECT_FLOAT_EQ(widest, 8.0f);
@@ -168,21 +175,32 @@
     config.developmentKeys = developmentKeys;
     FinishScene scene(config);
     scene.AddRunner();
-    scene.AddVipMan();
+    GameObject& vip = scene.AddVipMan();
     scene.AddFinishCameras();
     scene.AddTower(10);
+    // Floors and markers are placed at zero scale, so this also catches growth that is only part
+    // of the way, which Grown reports the same as none.
+    const auto untouched = [&scene](int i) {
+      return scene.floor(i).localScale() == Vec3(0.0f) && scene.marker(i).localScale() == Vec3(0.0f);
+    };
     scene.Run(0.1);
     scene.touch.Key("n");
     // Ten floors need 10 x 0.1 s and a closing 0.1 s, so 1.2 s is enough for the last one to be
     // grown.
     scene.Run(1.2);
-    EXPECT_EQ(Grown(scene.floor(9)), developmentKeys);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Grown(scene.floor(i)), developmentKeys) << "floor " << i;
+      EXPECT_EQ(untouched(i), !developmentKeys) << "floor " << i;
+    }
     EXPECT_EQ(scene.moneyStacks(), 0);
 
     scene.touch.Key("m");
     // The walk over ten floors takes 4.1 s, so all eight stacks are placed by now.
     scene.Run(4.5);
     EXPECT_EQ(scene.moneyStacks(), developmentKeys ? 8 : 0);
+    EXPECT_EQ(LightTicks(scene.world), developmentKeys ? 8 : 0);
+    EXPECT_EQ(vip.parent(), developmentKeys ? scene.world.Find("VIP_Man_MoneyRef") : nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(untouched(i), !developmentKeys) << "floor " << i;
   }
 }
 
@@ -193,9 +211,12 @@
   // lasts well past its turn at 0.3 s.
   scene.world.Destroy(scene.marker(2));
   scene.Run(0.1);
-  tower.StartRoutine(tower.ShowAllCubes());
+  const RoutineHandle show = tower.StartRoutine(tower.ShowAllCubes());
   scene.Run(0.6);
-  EXPECT_TRUE(Grown(scene.floor(2)));
+  // Three floors and the closing wait take 0.4 s, with or without a marker for the last floor.
+  EXPECT_FALSE(scene.world.routines().IsRunning(show));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Grown(scene.floor(i))) << "floor " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(scene.marker(i).localScale().x, 0.25f) << "marker " << i;
 }
 
 }  // namespace
